The BrowserWeb tests cannot tell web views apart, and they do not check what happens when one view closes while another stays open. The event log does not say which view heard an event, and the key log writes "back" for any key that arrives. Event checks should name the view, and close button checks should confirm that the key is really Back. Tests should also cover several views sharing a layout change, late news from a closed frame, and the close button as views go away one by one. Mix-ups between frames would otherwise pass unnoticed.

BrowserWeb keeps its frames in a map keyed by web view id, so it is built to handle more than one view. The tests around the event log and the close button each work with a single view. With a single view, code that sends news to the wrong view or uses the wrong area can still look right.

The event log is the first cause. The listener armed in view() pushes the event type's name, the address and the error kind, but nothing about the view it was armed on. If two views are open, an event heard by the first and the same event heard by the second produce identical text. Comparing the whole log cannot catch that mistake.

The key log has a similar gap. The close button test arms a keyDown listener whose Event parameter has no name, and it pushes "back" whatever arrives. An Event carries a key field that defaults to Key::other. If the stage delivered a keyDown with Key::other, the log would still read "back" and the test would pass, although its name says that the button is the Back key.

I fix the event log by putting the view's id in front of each entry. Today a frame that reports its exit address gives an entry beginning "locationChanging", and with the id it begins "1 locationChanging". A failed load that reads "webError io" today becomes "1 webError io". The listener captures the id by value when it is armed, so it does not depend on the state of the view later. The expected strings in the two tests that compare events have to change with it, and each gains only the leading id, so no check is loosened.

An alternative is to give each view its own event vector. That would separate the views, but it would lose the order of events between them, and a test would have to check every vector to show that nothing went astray. A single log with the id in each entry keeps the present style, where one comparison also catches extra events.

For the keys, I move the listener into SetUp and store its text in a fixture member, because two tests now need it. The listener reads e.key and writes "back" only for Key::back, and "other" otherwise. A keyDown carrying Key::other is logged as "back" today and would be logged as "other" afterwards, which fails the comparison as it should. The closing call should go through the stage's queueKeyBack, so the key it delivers is Key::back, and the existing expectation stays as it is.

With those logs in place, the first new case is about layout. It opens three views: one that is shown without ever being given an area, one with an inset area, and one that has an area but is not shown at first. BrowserWeb's Frame starts with an area of 1024 by 768 at the origin, so the first view should cover the stage. The header says that frames shown are laid out again, so the third must not be placed by a layout change until show() is called on it.

I pick the numbers so that every result is whole. SetUp lays the stage out at 2048 x 1536 device pixels with 0.5 CSS pixels each, which is a scale of 2 times 0.5, so one stage unit is one CSS pixel. The inset area of 100, 50, 800, 600 is therefore placed with those same values. At 512 x 384 with one CSS pixel per device pixel the scale is 0.5, and the same area becomes 50, 25, 400, 300. The aspect ratio is 4:3 in both layouts, so there is no horizontal offset to work out.

The hidden view's area is 200, 100, 400, 200. Because it is shown only after the layout has shrunk, its first placement should be 100, 50, 200, 100. The inset view is then disposed before the layout goes back to the size from SetUp, and only views 1 and 3 should be placed again. The log is compared whole, so a placement of the hidden view too early, or of the disposed view too late, would fail the test. The order within one layout change follows the ids, because the frames sit in a std::map.

The second new case concerns news that arrives after a frame has closed. A page can finish loading after the book has disposed of its view, and queueWebLocation takes only the address, not an id. The stage therefore probably delivers the news to the newest view still open, so BrowserWeb has to drop news from a closed frame before it gets that far. The existing check with id 99 covers an id that never had a frame, but not one that had a frame and lost it.

In that case the second view is disposed, a late address is reported for its id, and after a tick the event log must be empty. The first view's frame then reports its exit address, and the log must hold a locationChanging and a locationChanged entry, both starting with 1. The first half shows that the late news does not move the view that is left, and the second half shows that this view can still be moved. I avoid reporting for an older frame while a newer view is open, because the headers do not settle which view should hear that.

The third new case follows the close button as views go away. Two views are shown and the newer one is disposed, and a press must then give exactly one "back", since a page is still shown. After the older one is disposed as well, another press must leave the log at that single entry. The present test presses the button before any page exists and while one is shown, but not after a page has gone. A frame left behind by dispose would keep the button alive without any close button test noticing.

All of this stays within the test file and uses calls that the headers already declare, so nothing in BrowserWeb or the stage has to change. The comment in view() that quotes the shape of a failed load has to be updated, because the entry now starts with the id. The new cases reuse addresses that the tests already contain, since the checks depend on which frame reports and not on the address itself.

@@ -40,6 +40,10 @@
     void SetUp() override {
         t.start({}, {}, &web);
         web.attach(t.stage.get());
+        // The key itself is logged, so that a key other than Back cannot pass for it.
+        t.stage->addListener(rt::EventType::keyDown, {}, "log", [this](rt::Event& e) {
+            keys.push_back(e.key == rt::Key::back ? "back" : "other");
+        });
         // A 4:3 tablet page, 2048 x 1536 device pixels at two a CSS pixel.
         web.setLayout(rt::computeScaling(2048, 1536), 0.5);
     }
@@ -47,11 +51,13 @@
     rt::WebView& view() {
         rt::WebView& v = t.stage->createWebView();
         // The address and the error kind are joined without a space, since the events expected
-        // here carry one or the other: a failed load reads "webError io".
+        // here carry one or the other: a failed load reads "1 webError io". The number in front is
+        // the id of the view that heard the event, so that a test with several views can tell
+        // them apart.
         for (rt::EventType type : {rt::EventType::locationChanging, rt::EventType::locationChanged, rt::EventType::webError})
-            v.addListener(type, {}, "log", [this, type](rt::Event& e) {
-                events.push_back(std::string(rt::eventTypeName(type)) + " " + std::string(e.location) +
-                                 std::string(e.errorKind));
+            v.addListener(type, {}, "log", [this, type, id = v.id()](rt::Event& e) {
+                events.push_back(std::to_string(id) + " " + rt::eventTypeName(type) + " " +
+                                 std::string(e.location) + std::string(e.errorKind));
             });
         return v;
     }
@@ -63,6 +69,7 @@
     web::BrowserWeb web{page};
     sdltest::TestStage t;
     std::vector<std::string> events;
+    std::vector<std::string> keys;
 };
 
 TEST_F(BrowserWebTest, AFrameCoversTheStageAreaItIsGivenAndFollowsTheLayout) {
@@ -89,6 +96,33 @@
                           }));
 }
 
+TEST_F(BrowserWebTest, EachViewKeepsItsOwnAreaWhenTheLayoutChanges) {
+    rt::WebView& whole = view();
+    rt::WebView& inset = view();
+    rt::WebView& late = view();
+    inset.setArea({100, 50, 800, 600});
+    late.setArea({200, 100, 400, 200});
+    whole.show();  // never given an area, so it covers the stage
+    inset.show();
+    // 512 x 384 device pixels at one a CSS pixel: a stage unit is half a CSS pixel. The view that
+    // is not shown yet must not be placed by this, only by its own show().
+    web.setLayout(rt::computeScaling(512, 384), 1);
+    late.show();
+    // The views on either side of the disposed one still follow the layout.
+    inset.dispose();
+    web.setLayout(rt::computeScaling(2048, 1536), 0.5);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{
+                              "place 1 0 0 1024 768",
+                              "place 2 100 50 800 600",
+                              "place 1 0 0 512 384",
+                              "place 2 50 25 400 300",
+                              "place 3 100 50 200 100",
+                              "remove 2",
+                              "place 1 0 0 1024 768",
+                              "place 3 200 100 400 200",
+                          }));
+}
+
 TEST_F(BrowserWebTest, AFrameThatTellsItsAddressMovesTheBooksWebView) {
     rt::WebView& v = view();
     v.show();
@@ -97,9 +131,29 @@
     web.frameLoaded(v.id(), "");  // another site's page: the browser tells nothing
     web.frameLoaded(99, "https://elsewhere.example.org/");  // no such frame
     tick();
-    EXPECT_EQ(events, (std::vector<std::string>{"locationChanging https://books.example.org/exit",
-                                                "locationChanged https://books.example.org/exit"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"1 locationChanging https://books.example.org/exit",
+                                                "1 locationChanged https://books.example.org/exit"}));
     EXPECT_EQ(v.location(), "https://books.example.org/exit");
+}
+
+TEST_F(BrowserWebTest, LateNewsOfAClosedFrameDoesNotMoveTheViewThatIsLeft) {
+    rt::WebView& first = view();
+    first.show();
+    first.load("https://books.example.org/en/credits/cats/");
+    rt::WebView& second = view();
+    second.show();
+    second.load("https://books.example.org/en/credits/cats/");
+    second.dispose();
+    // The frame was still loading when the book closed it.
+    web.frameLoaded(second.id(), "https://elsewhere.example.org/");
+    tick();
+    EXPECT_TRUE(events.empty());
+    // The view that is left still hears of its own frame.
+    web.frameLoaded(first.id(), "https://books.example.org/exit");
+    tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"1 locationChanging https://books.example.org/exit",
+                                                "1 locationChanged https://books.example.org/exit"}));
+    EXPECT_EQ(first.location(), "https://books.example.org/exit");
 }
 
 TEST_F(BrowserWebTest, OfflineOrNotAWebAddressTheLoadFailsAtOnce) {
@@ -111,7 +165,7 @@
     v.load("javascript:alert(1)");
     v.load("file:///etc/passwd");
     tick();
-    EXPECT_EQ(events, (std::vector<std::string>{"webError io", "webError other", "webError other"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"1 webError io", "1 webError other", "1 webError other"}));
     EXPECT_TRUE(page.calls.empty());
 }
 
@@ -124,9 +178,22 @@
     EXPECT_EQ(page.calls, (std::vector<std::string>{"tab https://example.org/a", "tab http://example.org/b"}));
 }
 
+TEST_F(BrowserWebTest, TheCloseButtonCountsUntilTheLastPageIsGone) {
+    rt::WebView& first = view();
+    rt::WebView& second = view();
+    first.show();
+    second.show();
+    second.dispose();
+    web.closePressed();  // the first page is still there to close
+    tick();
+    EXPECT_EQ(keys, (std::vector<std::string>{"back"}));
+    first.dispose();
+    web.closePressed();  // no page is left: the log must not grow
+    tick();
+    EXPECT_EQ(keys, (std::vector<std::string>{"back"}));
+}
+
 TEST_F(BrowserWebTest, TheCloseButtonIsTheBackKeyWhileAPageIsShown) {
-    std::vector<std::string> keys;
-    t.stage->addListener(rt::EventType::keyDown, {}, "log", [&](rt::Event&) { keys.push_back("back"); });
     web.closePressed();  // no page: nothing to close
     tick();
     EXPECT_TRUE(keys.empty());
